The recovery tests check what stays in the recovery folder mostly by counting journals. After a restore, three files pass whether they are this run's journals or the old ones never taken over, and a journal holding the wrong text passes too. The tests should check which journals remain and what text they hold: after a restore, after the restored document is saved, and when this run's own journal is passed over. The first save after a restore should also show that its journal goes when saved and stays when cancelled. The journal is the user's only copy of unsaved text.

The weakness is in how the tests judge the recovery folder. In the test that restores, keeps and discards, the list `left` must have three entries, must contain `old-3.journal` and must not contain `old-4.journal`. The comment there says the three files are journals for the two restored documents plus `old-3` as it was. None of the checks establishes the first half of that sentence, because they never look at the other two names or open any file.

A concrete folder shows the gap. Suppose a restore opens the documents but neither removes the earlier run's journals nor writes new ones. The folder then holds `old-1.journal`, `old-2.journal` and `old-3.journal`. The size is 3, `old-3.journal` is present and `old-4.journal` is absent, so all three present checks pass. With the new checks, the same folder fails at once, because `old-1.journal` must not be in `left`.

A second example concerns content. Suppose new journals are written for the restored documents, but with empty text. The size is again 3, and after the named document is saved it can still drop to 2 as expected, so the present count checks pass at both points. Under the new lines the texts left after taking out `old-3.journal` are two empty strings, and the check for `変更した本文\n二行目` fails. That is the failure that matters most, since a second crash would then lose the user's text.

The test for this run's own journal has the same habit. It counts one file before `offerLeftDocuments` and one file after it, which does not show that it is the same file or that it still holds anything useful. I keep the list of names from before the call and compare the whole list afterwards, then check that the file holds `this run's text`. Comparing names is at least as strict as the old count, because the earlier list must have exactly one entry.

The first save after a restore checks the file on disk and the changed flag, but not the journal. Both outcomes have a clear expectation. `DocumentJournal` removes a document's journal when the document is saved or closed, so a save that goes through without a question must leave no journal. When the question is answered with a cancel, the document stays changed and the file keeps the other program's bytes, so the journal must still hold `mine<p>before</p>`.

To read content in several tests I want one small helper, `journalTexts`, which returns a map from file name to text. It builds on `journalFiles`, so it inherits the wait for queued journal writes and cannot read the folder while one is still running. A plain list of texts would be shorter, but it would lose the link between `old-3.journal` and `残す`, and that link is what shows that the kept journal still holds its own text. `QMap` needs its own include.

A journal that does not parse is a problem for the helper, which cannot return a meaningful text for it. `QVERIFY2` would not serve, because inside a helper it returns from that helper only, and it cannot be used in a function that returns a value. I use `qFatal` with the file name and the parser's reason, which stops the test program. That is acceptable here, because these journals are meant to be intact at the moment they are read.

Order needs some care. The map is sorted by file name, and the names of this run's journals depend on its session, so I should not assume where they sort relative to `old-3.journal` or to each other. I therefore take `old-3.journal` out of the map by name and ask whether the remaining texts contain each restored text. Since `left` has three distinct names, two entries remain, and two different texts must both be among them. After the named document is saved only one entry remains, so there I can compare the whole list with `無題の本文`.

I considered comparing raw bytes for this run's own journal instead of its text. A journal also records the time it was saved, so a harmless rewrite of the same text would make such a comparison fail. The text is what the user loses if recovery goes wrong, so the text is the right thing to pin down. For the cancelled save I also require that `killed-1.journal` is gone, so that the text found there must come from this run's journal and not from the leftover one.

No production code has to change for this. The expectations follow from what the recovery code promises: restored documents are journaled again by the current run, the rest is kept for the next start, and a save removes the journal. Each existing check stays as it is or becomes a stricter one, and the data rows for the first save stay the same, with both branches gaining a journal check.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,6 +48,22 @@
     // Only *.journal files directly in the folder are counted; QDir::Files leaves out subfolders
     // such as damaged.
     return QDir(recoveryFolder(w)).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// The text that each journal in the folder holds, by file name.
+QMap<QString, QString> journalTexts(TestWindow &w)
+{
+    QMap<QString, QString> texts;
+    const QStringList files = journalFiles(w);
+    for (const QString &fileName : files) {
+        const ParsedRecoveryRecord parsed = parseRecoveryRecord(readBytes(recoveryFolder(w) + u'/' + fileName));
+        // Only intact journals are expected where this is called; a damaged one stops the whole
+        // test program.
+        if (!parsed.record)
+            qFatal("%s: %s", qPrintable(fileName), qPrintable(parsed.problem));
+        texts.insert(fileName, parsed.record->text);
+    }
+    return texts;
 }
 
 // Leaves a journal as a run that was killed would have left it.
@@ -310,6 +327,16 @@
     QCOMPARE(left.size(), 3);
     QVERIFY(left.contains(QStringLiteral("old-3.journal")));
     QVERIFY(!left.contains(QStringLiteral("old-4.journal")));
+    // The earlier run's journals of the restored two are gone as well, so the other two files are
+    // this run's own.
+    QVERIFY(!left.contains(QStringLiteral("old-1.journal")));
+    QVERIFY(!left.contains(QStringLiteral("old-2.journal")));
+    // Another crash now must lose nothing: each journal holds the text of its document.
+    QMap<QString, QString> texts = journalTexts(w);
+    QCOMPARE(texts.take(QStringLiteral("old-3.journal")), QStringLiteral("残す"));
+    const QStringList restoredTexts = texts.values();
+    QVERIFY(restoredTexts.contains(QStringLiteral("変更した本文\n二行目")));
+    QVERIFY(restoredTexts.contains(QStringLiteral("無題の本文")));
 
     restoredNamed->textControl()->setFocus();
     w->mdiArea()->setActiveSubWindow(restoredNamed);
@@ -319,6 +346,9 @@
     QCOMPARE(readBytes(named), QByteArray("\x95\xcf\x8d\x58\x82\xb5\x82\xbd\x96\x7b\x95\xb6\n\x93\xf1\x8d\x73\x96\xda"));
     // The save removes the named document's journal, leaving the untitled one's and old-3.
     QCOMPARE(journalFiles(w).size(), 2);
+    texts = journalTexts(w);
+    QCOMPARE(texts.take(QStringLiteral("old-3.journal")), QStringLiteral("残す"));
+    QCOMPARE(texts.values(), QStringList{QStringLiteral("無題の本文")});
 }
 
 void RecoveryOfferTest::damagedFilesAreReportedOnceAndNothingElseIsLost()
@@ -355,11 +385,14 @@
     TestWindow w;
     typeInto(w.active(), QStringLiteral("this run's text"));
     w->documentJournal()->writeNow(w.active());
-    QCOMPARE(journalFiles(w).size(), 1);
-    // A journal this run wrote itself is neither offered nor removed.
+    const QStringList own = journalFiles(w);
+    QCOMPARE(own.size(), 1);
+    // A journal this run wrote itself is neither offered nor removed, and it still holds the text
+    // typed above.
     offerLeftDocuments(*w.window);
     QVERIFY(w.dialogs.recoveryRequests.isEmpty());
-    QCOMPARE(journalFiles(w).size(), 1);
+    QCOMPARE(journalFiles(w), own);
+    QCOMPARE(journalTexts(w).value(own[0]), QStringLiteral("this run's text"));
 }
 
 void RecoveryOfferTest::restoredDocumentSavesWhatAnUninterruptedOneWould_data()
@@ -475,6 +508,8 @@
         QVERIFY(asked.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("mine<p>before</p>\r\n"));
         QVERIFY(!restored->isChanged());
+        // The text is in its own file now, so no journal of it is left.
+        QVERIFY(journalFiles(w).isEmpty());
         return;
     }
     // The question goes unanswered, so the file keeps the bytes found before the save and the
@@ -483,6 +518,10 @@
     QVERIFY2(asked[0].text.contains(saveAsks), qPrintable(asked[0].text));
     QCOMPARE(readBytes(path), onDisk);
     QVERIFY(restored->isChanged());
+    // The restored text is still nowhere else on disk: this run's journal, not the killed run's,
+    // must go on holding it.
+    QVERIFY(!journalFiles(w).contains(QStringLiteral("killed-1.journal")));
+    QCOMPARE(journalTexts(w).values(), QStringList{QStringLiteral("mine<p>before</p>")});
 }
 
 void RecoveryOfferTest::recoveryFolderOfAnotherUserIsRefusedAndEditingGoesOn()
